The BASIC debugger's variable test uses only numbers whose low and middle mantissa bytes are zero and whose values are zero or at least 1 in magnitude. A decoder that drops or swaps those two bytes, or mishandles fractions, would still pass. Please cover full-precision numbers and fractions. Also check that a second decode follows a variable table that has moved and shrunk.

The table in the present variable test holds four numbers: A = 1, B = 10, CD = -10 and Z = 0. In each of them the first two value bytes, which are the low and middle bytes of the mantissa, are zero. The nonzero exponents are 0x81 and 0x84, so no value lies between 0 and 1. The sign, the implied top bit and scaling upwards are therefore exercised, but two thirds of the mantissa and the fractional exponents are not.

The consequence is easy to see with CD, stored as 0x00, 0x00, 0xA0, 0x84. It decodes to -10 whether the low and middle bytes are read correctly, swapped or ignored. The new entry N holds 0x56, 0x34, 0x92, 0x98. Bit 7 of 0x92 is the sign and also the place of the implied 1, so the mantissa is 0x923456. Exponent 0x98 scales the fraction by 2 to the 24th, which gives exactly -9581654. Dropping the low byte would give -9581568, and swapping the low and middle bytes would give -9590324, so either mistake now fails. L and M each set a single bit, one in the low byte and one in the middle byte, so a failure also points at the byte concerned.

For the fractions I use exponent 0x80, which gives 0.5 for an otherwise zero mantissa, and exponent 0x7F with a high byte of 0xC0, which gives -0.375. All five values fit the 24-bit mantissa exactly, so I can compare the decoded value directly and need no tolerance. I compare the value field and not the text from BasicVariableText, because how large numbers and fractions are formatted is a separate question, and this test should not fix an answer to it by accident.

The present test writes its table at 0x5000 and sets VARTAB and ARYTAB by hand. A second test would repeat those steps, and a third table at another address would repeat them again. I prefer a small helper, StoreVariables, whose optional address defaults to 0x5000, and I let the present test use it too. Its entries become a vector so that the helper can take the length from them. The bytes, their address and both pointers stay the same, and so do the expectations that follow. The alternative is to append the new numbers to the present table, but that would mix them with the string cases and change its entry count.

The address option also allows one more useful check. DecodeBasicVariables is documented as re-reading the variables between VARTAB and ARYTAB, so after the five-entry decode I store a single entry, K = 10, at 0x5800 and decode again. The old entries are still in memory at 0x5000, so the result must be exactly one variable with value 10. Leftover entries from the first decode would break the size check, and a fixed table address would break the value. I assert the size before each indexed access, so a short table fails cleanly and does not read past the end of the vector.

@@ -51,6 +51,15 @@
     }
     // With no lines at all, this zero link lands at the start address and makes an empty program.
     PutWord(cursor, 0);
+}
+
+// Stores simple variables as BASIC does, six bytes an entry. The table has no end mark: it runs
+// from VARTAB up to ARYTAB.
+void StoreVariables(const std::vector<uint8_t>& entries, uint16_t at = 0x5000)
+{
+    std::memcpy(g_memoryImage + at, entries.data(), entries.size());
+    PutWord(rom::kVartab, at);
+    PutWord(rom::kArytab, static_cast<uint16_t>(at + entries.size()));
 }
 
 // Copies the characters without tokenising them, so "REM" is stored as three letters.
@@ -125,7 +134,7 @@
     // then an exponent offset by 0x80; the mantissa's top bit is the sign and stands for an
     // implied 1. For B, 0x20 becomes 0xA0, or 0.625, and 0x84 multiplies it by 16, giving 10. A
     // string sets bit 7 of the second name byte and holds a length and an address.
-    const uint8_t entries[] = {
+    const std::vector<uint8_t> entries = {
         'A', 0x00, 0x00, 0x00, 0x00, 0x81,   // A = 1
         'B', 0x00, 0x00, 0x00, 0x20, 0x84,   // B = 10
         'C', 'D', 0x00, 0x00, 0xA0, 0x84,    // CD = -10
@@ -133,11 +142,8 @@
         'A', 0x80, 0x05, 0x00, 0x00, 0x40,   // A$: 5 bytes at 0x4000
         'S', 0x80, 0xFF, 0xFF, 0xF0, 0xFF,   // a length past the end of memory
     };
-    std::memcpy(g_memoryImage + 0x5000, entries, sizeof entries);
+    StoreVariables(entries);
     std::memcpy(g_memoryImage + 0x4000, "HELLO", 5);
-    PutWord(rom::kVartab, 0x5000);
-    // The table has no end mark: it runs from VARTAB up to ARYTAB, here 36 bytes for six entries.
-    PutWord(rom::kArytab, 0x5000 + sizeof entries);
     DecodeBasicVariables();
     ASSERT_EQ(g_basicVariables.size(), 6u);
     const char* expected[] = {"A = 1", "B = 10", "CD = -10", "Z = 0", "A$ = HELLO"};
@@ -145,6 +151,29 @@
         EXPECT_EQ(BasicVariableText(g_basicVariables[i]), expected[i]);
     // The string starts at 0xFFF0 with length 255, so 16 bytes remain.
     EXPECT_EQ(g_basicVariables[5].text.size(), 16u);  // stops at 0xFFFF
+}
+
+TEST_F(BasicDebugger, NumbersUseTheWholeMantissaAndFractions)
+{
+    // Exponent 0x98 scales by 2 to the 24th, so the mantissa reads as a whole number. Every value
+    // here is exact.
+    StoreVariables({
+        'H', 0x00, 0x00, 0x00, 0x00, 0x80,   // 0.5
+        'Q', 0x00, 0x00, 0x00, 0xC0, 0x7F,   // -0.75 / 2
+        'L', 0x00, 0x01, 0x00, 0x00, 0x98,   // 0x800001
+        'M', 0x00, 0x00, 0x01, 0x00, 0x98,   // 0x800100
+        'N', 0x00, 0x56, 0x34, 0x92, 0x98,   // -0x923456
+    });
+    DecodeBasicVariables();
+    ASSERT_EQ(g_basicVariables.size(), 5u);
+    const double expected[] = {0.5, -0.375, 8388609.0, 8388864.0, -9581654.0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(g_basicVariables[i].value, expected[i]) << g_basicVariables[i].name;
+    // A shorter table elsewhere replaces the first, whose bytes are still at 0x5000.
+    StoreVariables({'K', 0x00, 0x00, 0x00, 0x20, 0x84}, 0x5800);
+    DecodeBasicVariables();
+    ASSERT_EQ(g_basicVariables.size(), 1u);
+    EXPECT_EQ(g_basicVariables[0].value, 10.0);
 }
 
 TEST_F(BasicDebugger, CorruptProgramsEndAtTheTopOfMemory)
